The catch game tests should say more about what a catch counts. Today a non-goal item and a power-up are each clicked once, although later clicks on the same item must count nothing, and the effect a spawned power-up carries is not compared with its definition. Please also cover a game with two goals where one is met before the other, a miss when barely any time is left, and clicks after the game has ended. The spawn recording must stay reliable in longer runs, where items leave and new ones take their place.

The catch game makes a handful of promises about catches, and the tests pin some of them only partly. The class comment on the click handler says that the first click counts as a goal, a miss or a power-up, and that later clicks on the same item count nothing. The base class adds that everything changing the score or the clock counts only while the game is being played, and that taking time off never leaves less than one second. I want those statements to be checks.

The clearest gap is in the click test. The non-goal item gets one click, after which the remaining time is expected to be 28, and the power-up gets one click, after which the time is expected to be `before + game->TimeChange(powerup->effect)`. A handler that guarded only goal items against a second click would satisfy both expectations. A player who double-clicks a wrong item would then pay twice, and a double-clicked clock would pay out twice.

With concrete values, the penalty is 2 seconds, so the first click on the misc item leaves 28. If a repeat were counted, the value would drop to 26, and the present checks would not notice because there is no repeat. I click the same item again and expect 28 once more. For the power-up I do the same and expect the same sum as after the first click, which holds whether the generator picked the clock or the bomb.

The bias test counts how often each power-up name appears, but it does not look at the effect that the item carries. If the spawn code paired the name of one record with the effect of another, the counts would still come out right while the bomb added time. The loop already visits each newly seen item, so this is the natural place to compare `item->effect` with the definition: 1 for the clock and -1 for the bomb. The check on `never` below it still rejects a power-up that must not appear, so the comparison needs only two cases.

Next comes the choice of items when there is more than one goal. Good items are drawn from the goals still wanted, and that set shrinks during play. A test needs two goals with different counts, so that meeting one leaves the game running. I use one pearl and two seaweeds, plus an option called driftwood that no goal wants, so that the misc kind has something to show from the start.

In the first 200 ticks, with an interval of 2 for both kinds, good items must include both pearl and seaweed, and misc items must be driftwood alone. Then I meet the pearl goal through `CompleteGoal`, confirm that `OpenGoalNames` holds only seaweed, clear the recorded names and watch 100 more ticks. From then on good items must be seaweed only, and misc items must exist without ever being seaweed. Catching a pearl at that point meets no goal, so `ItemCaught` must return false and cost the usual 2 seconds.

I considered clicking a live pearl instead of calling `CompleteGoal`. That would mean searching the children for an item that happens to be a pearl, and it would mix the click path into a test about picking. `CompleteGoal` is public on the owner and says exactly what I mean, while the click path has its own test. A definition of its own also keeps the shared one, and the expectations built on it, as they are.

That test exposes a weakness in `Watch`. It decides whether an item is new by inserting its pointer into `seen`, and it never takes a pointer out. Once an item has been removed and deleted, the allocator may hand its address to a later item, and the insertion then reports that the pointer is already known. The later item is silently left out of `spawns` and `names`.

Suppose an item at some address appears at tick 50, is deleted, and another is built at the same address at tick 150. Under the present lines only tick 50 is recorded. In short runs with few items this probably does not matter. In a run with a spawn every second tick it could leave the names empty after I clear them, and the new test would fail for a reason unrelated to the game.

The remedy is to let `seen` hold only the items present at the end of the last tick. Each pass collects the current children, records those missing from `seen`, and swaps the two sets. In the example, the first item drops out of the set when it leaves, so the second is recorded at tick 150. The test host deletes widgets at the end of a tick, after the updates, so an address cannot be freed and reused within one tick. Clearing `seen` by hand in the test would be worse, because items still alive from before the goal was met would be recorded again as new.

The late miss needs care with numbers. I set `remainingTime` to 2 and click the misc item. Plain subtraction of the 2-second penalty would give 0, while the documented floor gives 1, so the test expects 1. It also expects the game to be still playing with no end reported, because the failure belongs to later updates and not to the click. I run no ticks after the click, so the test does not depend on how those updates are counted.

For clicks after the end I set `state` to `kEnded` directly, which the header leaves public, and click one item of each kind. The remaining time must keep its earlier value, the pearl goal must still want 3, and the host's `ends` must stay empty. Letting the game run to a real loss would involve the end overlay and the item scripts, and by then the items might be gone. Setting the state isolates the one rule under test.

Both of these tests need one item of each kind, which the click test collects with a small loop into a map keyed by `zOrder`. I move that loop into the fixture as `ItemsByKind` and use it in all three places. The assertion that three kinds are present stays in the tests, so a missing item stops a test before a null pointer is used.

No existing expectation is loosened, and the program itself stays untouched. The remaining risk is that the game's implementation departs from its own header comments, which I take as the contract here. The opening comment of the tests also needs to mention the goals being met and the clicks outside ordinary play, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The catch game on a test definition with the seeded generator: when each kind spawns, how it
-// quickens as the time runs out, what it picks, and what a click counts.
+// quickens as the time runs out, what it picks as the goals are met, and what a click counts
+// during the game, in its last seconds and after its end.
 #include "tests/game/screens/MinigameTestSupport.h"
 
 #include "game/screens/CatchMinigame.h"
@@ -30,20 +31,34 @@
 class CatchTest : public MinigameTest
 {
   protected:
-    // Ticks and records each new item: the tick it appeared, by kind.
+    // Ticks and records each new item: the tick it appeared, by kind. Items that are gone are
+    // forgotten, since a later item may be built at the same address.
     void Watch(CatchMinigame& game, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
         {
             Tick();
             ++tick;
+            std::set<CatchItem*> present;
             for (CatchItem* item : ChildrenOf<CatchItem>(game))
-                if (seen.insert(item).second)
+            {
+                present.insert(item);
+                if (seen.count(item) == 0)
                 {
                     spawns[item->zOrder].push_back(tick);
                     names[item->zOrder].insert(item->itemName);
                 }
+            }
+            seen.swap(present);
         }
+    }
+    // The newest item of each kind on the screen.
+    std::map<int, CatchItem*> ItemsByKind(CatchMinigame& game)
+    {
+        std::map<int, CatchItem*> byKind;
+        for (CatchItem* item : ChildrenOf<CatchItem>(game))
+            byKind[item->zOrder] = item;
+        return byKind;
     }
     int tick = 0;
     std::set<CatchItem*> seen;
@@ -92,7 +107,11 @@
         Tick();
         for (CatchItem* item : ChildrenOf<CatchItem>(*game))
             if (seen.insert(item).second)
+            {
                 ++picked[item->itemName];
+                // The item carries the effect of its own definition.
+                EXPECT_EQ(item->effect, item->itemName == L"clock" ? 1 : -1);
+            }
     }
     EXPECT_EQ(picked.count(L"never"), 0u);
     EXPECT_GT(picked[L"clock"], 2 * picked[L"bomb"]);
@@ -113,9 +132,7 @@
     TickUntilPlaying(*game);
     game->tickCounter = 1000000;
     Watch(*game, 150);
-    std::map<int, CatchItem*> byKind;
-    for (CatchItem* item : ChildrenOf<CatchItem>(*game))
-        byKind[item->zOrder] = item;
+    std::map<int, CatchItem*> byKind = ItemsByKind(*game);
     ASSERT_EQ(byKind.size(), 3u);
 
     CatchItem* good = byKind[CatchItem::kGood];
@@ -128,13 +145,92 @@
     byKind[CatchItem::kMisc]->MouseDownClickCount(10, 10, 1);
     EXPECT_EQ(game->remainingTime, 28);
     EXPECT_EQ(*byKind[CatchItem::kMisc]->FindVariable(L"matched"), L"0");
+    // The same miss is not charged twice.
+    byKind[CatchItem::kMisc]->MouseDownClickCount(10, 10, 1);
+    EXPECT_EQ(game->remainingTime, 28);
 
     // The power-up adds its time and leaves the goals alone.
     CatchItem* powerup = byKind[CatchItem::kPowerup];
     const int before = game->remainingTime;
     powerup->MouseDownClickCount(10, 10, 1);
     EXPECT_EQ(game->remainingTime, before + game->TimeChange(powerup->effect));
+    // A second click on it changes the time no further.
+    powerup->MouseDownClickCount(10, 10, 1);
+    EXPECT_EQ(game->remainingTime, before + game->TimeChange(powerup->effect));
     EXPECT_EQ(screen->goals[0]->countWanted, 2);
+}
+
+TEST_F(CatchTest, GoodItemsFollowTheGoalsStillWanted)
+{
+    DefineMinigame(L"two-goals", {{L"minigame",
+                                   {{L"type", L"catch"},
+                                    {L"time", L"3000"},
+                                    {L"interval-good", L"2"},
+                                    {L"interval-misc", L"2"},
+                                    {L"interval-powerup", L"0"}}},
+                                  {L"goal", {{L"item", L"pearl"}, {L"count", L"1"}}},
+                                  {L"goal", {{L"item", L"seaweed"}, {L"count", L"2"}}},
+                                  {L"option", {{L"item", L"pearl"}}},
+                                  {L"option", {{L"item", L"seaweed"}}},
+                                  {L"option", {{L"item", L"driftwood"}}}});
+    auto* game = Start<CatchMinigame>(L"two-goals");
+    ASSERT_NE(game, nullptr);
+    TickUntilPlaying(*game);
+    game->tickCounter = 1000000;
+    Watch(*game, 200);
+    EXPECT_EQ(names[CatchItem::kGood], (std::set<std::wstring>{L"pearl", L"seaweed"}));
+    EXPECT_EQ(names[CatchItem::kMisc], std::set<std::wstring>{L"driftwood"});
+
+    // With the pearl caught only seaweed is still wanted.
+    EXPECT_TRUE(screen->CompleteGoal(L"pearl"));
+    EXPECT_EQ(screen->OpenGoalNames(), std::vector<std::wstring>{L"seaweed"});
+    names.clear();
+    Watch(*game, 100);
+    EXPECT_EQ(names[CatchItem::kGood], std::set<std::wstring>{L"seaweed"});
+    EXPECT_FALSE(names[CatchItem::kMisc].empty());
+    EXPECT_EQ(names[CatchItem::kMisc].count(L"seaweed"), 0u);
+
+    // One pearl more meets no goal and costs the penalty.
+    const int before = game->remainingTime;
+    EXPECT_FALSE(game->ItemCaught(L"pearl"));
+    EXPECT_EQ(game->remainingTime, before - 2);
+}
+
+TEST_F(CatchTest, AMissLeavesTheLastSecond)
+{
+    DefineCatch(L"3000", L"100", L"200", L"300");
+    auto* game = Start<CatchMinigame>(L"catcher");
+    TickUntilPlaying(*game);
+    game->tickCounter = 1000000;
+    Watch(*game, 150);
+    std::map<int, CatchItem*> byKind = ItemsByKind(*game);
+    ASSERT_EQ(byKind.size(), 3u);
+
+    // The penalty would take both seconds; the click itself does not end the game.
+    game->remainingTime = 2;
+    byKind[CatchItem::kMisc]->MouseDownClickCount(10, 10, 1);
+    EXPECT_EQ(game->remainingTime, 1);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_TRUE(screen->ends.empty());
+}
+
+TEST_F(CatchTest, ClicksCountNothingAfterTheEnd)
+{
+    DefineCatch(L"3000", L"100", L"200", L"300");
+    auto* game = Start<CatchMinigame>(L"catcher");
+    TickUntilPlaying(*game);
+    game->tickCounter = 1000000;
+    Watch(*game, 150);
+    std::map<int, CatchItem*> byKind = ItemsByKind(*game);
+    ASSERT_EQ(byKind.size(), 3u);
+
+    const int before = game->remainingTime;
+    game->state = Minigame::kEnded;
+    for (const auto& entry : byKind)
+        entry.second->MouseDownClickCount(10, 10, 1);
+    EXPECT_EQ(game->remainingTime, before);
+    EXPECT_EQ(screen->goals[0]->countWanted, 3);
+    EXPECT_TRUE(screen->ends.empty());
 }
 
 TEST_F(CatchTest, AGameWithoutTimeAndAnIntervalOfZeroSpawnSafely)
